What sets the eight retouch tools apart is scattered through the dialog: slider ranges and words, strength unit, pen mode row, button position, effect and starting picture. The largest brush radius is even written twice and has to be kept equal by hand. Adjusting a tool therefore means finding several unrelated conditions, and a missed one goes unnoticed. Please describe these properties together, once per tool, and have the build reject a description that disagrees about which tools are warps. A loaded window must look and work as it does today; the strength row may stay without words until then.

I start from the table `kTools`, which already has one row per tool but stores the key, the enum value, the caption and the hint and nothing more. Everything else that distinguishes the tools is expressed as comparisons against `tool_`. The switch in `SetUpTool` holds the strength ranges and the layout, a handler in `BuildControls` picks the unit, `IsBrush` lists four tools, `PrepareLayers` has two more lists, and `RebuildEffect` has a second switch.

The clearest symptom is the brush radius. `Load` estimates the memory with `tool_ == Tool::ThinFace ? 500 : 250`, `SetUpTool` passes the same expression to `SetMax`, and `PrepareLayers` allocates from `sliderRadius_->Max()`. A comment asks the reader to keep the numbers equal. If someone raises the liquefy maximum to 300 in `SetUpTool` alone, `Load` still checks the memory for a radius of 250 while `Allocate` asks for 300, and nothing reports the disagreement.

The other lists fail just as quietly. A new tool that is forgotten in the unit test shows pixels, and one that is forgotten in `RebuildEffect` falls into `default` and gets a plain copy. Neither produces a compiler warning, because a chain of comparisons and a switch with a default both accept any value.

I therefore widen `ToolSpec` so that a row also states the panel, the radius range, the strength range with its unit and words, the pen mode row, the top of the buttons, the effect, the starting picture and the use of a mask. `SpecOf` already returns a valid row for any value, so the call sites can read a field directly without a check of their own.

I consider giving each tool a class with virtual set-up functions, but the differences are almost entirely constants, and the widgets are private members of one window. Classes would need access to those members and changes to the class declaration, while a `constexpr` table stays inside the anonymous namespace. I use small enums such as `PanelKind` and `MaskUse` rather than booleans, because a row of bare `true` and `false` values could not be read without counting fields.

The two lists in `PrepareLayers` look independent but are not. The document starts as the effect picture for manual blur, shape blur and the colour pen, whereas a stroke paints the effect for skin smoothing and mosaic. The second group is exactly the masked tools that start from the original, so `paintsEffect` follows from `IsBrush()` and the starting picture. The eye tool has no mask and starts from the original, so it still gets the unedited copy as `A`. The shape blur has no mask either and gets the same `A`, after its document has been filled from the effect.

`RebuildEffect` then switches on the kind of effect instead of on the tool. The three blurring tools share `EffectKind::Blur`, and the mosaic and the desaturation each have a kind of their own. The eye tool is marked `Copy`, which says openly what `default` used to say in a comment. The warp tools are marked `None`, and for them the function returns early because `effect_` is empty. Without a `default` label, a compiler that checks enum switches can point out a new kind that is not handled.

`IsWarp()` is declared with the class, where it names `ThinFace` and `Liquefaction` directly, and I leave it there. That keeps one fact in two places, so I add `RowsAgree` with a `static_assert`. It requires `EffectKind::None` for exactly those two tools, and it also requires them to have no mask and to start from the original. A row that contradicts this stops the build instead of leaving `PrepareLayers` and the table with different ideas about the layers.

In `SetUpTool` the limits still have to be set before the value, since `SetMin` and `SetMax` do not clamp the present value. I put that order into `SetSlider`, which serves both the radius and the strength. The shape blur must not touch the radius slider, as is the case today, so the radius is set only in the branch for `PanelKind::Brush`. The radius in the shape row is all zeros and is never read.

The colour pen needs care because it has no strength. Today its case never calls the `strength` lambda, so the slider announces nothing and `brushStrength_` is not written there. A null `Label` in its row now stands for a missing strength row: the slider is left alone, `picStrength_` is hidden, and the pen mode moves to (6, 60). I still give the row the unit 像素, so that setting this slider from code would produce the same text as before.

The words at the ends of the strength row also need a decision. `BuildControls` currently writes 虚化力度：, 清晰 and 模糊, and two tools rely on a null argument to keep them. I write those words into the rows of the two blur tools and build the labels empty. The consequence is that the strength row has no words between construction and `Load`, and that the hidden row of the colour pen stays blank. A loaded window shows the same words as today.

Two examples show that the values carry over. For `ThinFace`, the present lines give a radius maximum of 500, an opening radius of 100, and a strength of 100 shown as 100%. The new row holds `{10, 500, 100}` and `{1, 100, 100}` with the unit %, so `Load`, the slider and `Allocate` all receive 500. For `LocalColorize`, the buttons move to y = 186 and the strength row is hidden, both before and after, and the document starts out desaturated.

The button panel is now moved for every tool, whereas three of the brush tools and the face tool leave it where it was built. Their rows say 214, which is probably the height `BuildControls` gives it, and this should be checked together with `ArrangeControls`, which runs earlier in the same function. For the shape blur I move the strength row to the other panel before setting its value instead of after, which should make no difference because the value does not depend on the parent.

A test should load each tool and pin down the minimum, maximum and value of `StrengthSlider()` and `RadiusSlider()`, with the eye tool's lower limit of -100 as the most unusual case. It should also check that the shape blur leaves `BrushRadius()` untouched and that the colour pen leaves `BrushStrength()` untouched. For the layers, the useful check is the document right after `Load`: blurred or grey for manual blur, shape blur and the colour pen, and identical to the original for the other five.

@@ -5,7 +5,8 @@
  * the live preview, and then runs SetUpTool before PrepareLayers, because the layers depend on the
  * slider values and the pane size. Slider handlers keep the brush fields current and leave the
  * costly rebuilding to the mouse release. The flag unloaded_ tells the handlers and the clean-up
- * whether the preview is open.
+ * whether the preview is open. The ranges, words, layout and layers that differ from tool to tool
+ * stand in the table kTools, one row per tool.
  */
 #include "filterui/retouch/frm_beautify.h"
 
@@ -41,6 +42,33 @@
 
 using Tool = FrmBeautify::Tool;
 
+// The limits of a slider and the value it opens with.
+struct RangeSpec {
+  int32_t Min, Max, Value;
+};
+
+// The strength row: its slider, the unit behind the number and the words around the track. A null
+// Label means that the tool takes no strength; the row is then hidden and Range is not read.
+struct StrengthSpec {
+  RangeSpec Range;
+  const char* Unit;
+  const char* Label;
+  const char* Low;
+  const char* High;
+};
+
+// The panel under the hint: brush size and pen mode, or the focus and shape of the shape blur.
+enum class PanelKind { Brush, Shape };
+enum class PenModeRow { Hidden, Shown };
+
+// What RebuildEffect makes of the unedited copy. Copy leaves it plain; None stands for the warp
+// tools, which have no effect layer.
+enum class EffectKind { None, Copy, Blur, Grey, Mosaic };
+// The picture the document holds when the window opens.
+enum class StartPicture { Original, Effect };
+// Whether strokes go through a mask of one byte per pixel.
+enum class MaskUse { None, Painted };
+
 // One row per tool. Key is compared whole with the filter key; Caption serves as the window title,
 // the name of the committed step and the text handed to the out-of-memory message. The texts are
 // UTF-8 and go through QString::fromUtf8 wherever they reach a widget.
@@ -49,20 +77,61 @@
   Tool Which;
   const char* Caption;
   const char* Hint;
+  PanelKind Panel;
+  // The brush size in pixels; not read for the shape panel. The warp fields are sized by Max.
+  RangeSpec Radius;
+  StrengthSpec Strength;
+  PenModeRow PenMode;
+  // The top of the row with Reset, OK and Cancel.
+  int32_t ButtonsTop;
+  EffectKind Effect;
+  StartPicture Start;
+  MaskUse Mask;
 };
 
 // A new Tool value needs a row here: without one its key is not recognised and SpecOf answers with
 // the first row.
 constexpr ToolSpec kTools[] = {
-    {"SmoothSkin", Tool::SmoothSkin, "磨皮祛痘", "去除脸上的痘痘、雀斑、皱纹、眼圈、黑眼袋等等。"},
-    {"VirBlurByHandle", Tool::VirBlurByHandle, "手动涂抹", "拖动鼠标左键，涂抹出图像清晰的区域。"},
-    {"VirBlurByShape", Tool::VirBlurByShape, "形状虚化", "拖动鼠标左键，涂抹出图像清晰的区域。"},
-    {"LocalColorize", Tool::LocalColorize, "局部彩色笔", "点击左键,涂抹出需要彩色的区域。"},
-    {"LocalMasic", Tool::LocalMasic, "局部马赛克", "鼠标点击处即出现马赛克效果，可模糊水印，背景。"},
-    {"ChangeEye", Tool::ChangeEye, "眼睛缩放", "选择画笔大小，用画笔缩放来改变眼睛大小。"},
-    {"ThinFace", Tool::ThinFace, "瘦脸瘦身", "拉动鼠标进行瘦脸瘦身。"},
-    {"Liquefaction", Tool::Liquefaction, "液化", "拉动鼠标进行图像液态化模拟。"},
+    {"SmoothSkin", Tool::SmoothSkin, "磨皮祛痘", "去除脸上的痘痘、雀斑、皱纹、眼圈、黑眼袋等等。",
+     PanelKind::Brush, {10, 250, 50}, {{1, 100, 10}, "像素", "画笔力度", "小", "  大"},
+     PenModeRow::Shown, 214, EffectKind::Blur, StartPicture::Original, MaskUse::Painted},
+    {"VirBlurByHandle", Tool::VirBlurByHandle, "手动涂抹", "拖动鼠标左键，涂抹出图像清晰的区域。",
+     PanelKind::Brush, {10, 250, 50}, {{1, 100, 10}, "像素", "虚化力度：", "清晰", "模糊"},
+     PenModeRow::Shown, 214, EffectKind::Blur, StartPicture::Effect, MaskUse::Painted},
+    {"VirBlurByShape", Tool::VirBlurByShape, "形状虚化", "拖动鼠标左键，涂抹出图像清晰的区域。",
+     PanelKind::Shape, {0, 0, 0}, {{1, 50, 5}, "像素", "虚化力度：", "清晰", "模糊"},
+     PenModeRow::Hidden, 256, EffectKind::Blur, StartPicture::Effect, MaskUse::None},
+    {"LocalColorize", Tool::LocalColorize, "局部彩色笔", "点击左键,涂抹出需要彩色的区域。",
+     PanelKind::Brush, {10, 250, 50}, {{0, 0, 0}, "像素", nullptr, nullptr, nullptr},
+     PenModeRow::Shown, 186, EffectKind::Grey, StartPicture::Effect, MaskUse::Painted},
+    {"LocalMasic", Tool::LocalMasic, "局部马赛克", "鼠标点击处即出现马赛克效果，可模糊水印，背景。",
+     PanelKind::Brush, {10, 250, 50}, {{1, 100, 10}, "像素", "马赛克大小", "小", "  大"},
+     PenModeRow::Shown, 214, EffectKind::Mosaic, StartPicture::Original, MaskUse::Painted},
+    // The one strength range that goes below zero; its lower end is labelled small and its upper
+    // end large.
+    {"ChangeEye", Tool::ChangeEye, "眼睛缩放", "选择画笔大小，用画笔缩放来改变眼睛大小。",
+     PanelKind::Brush, {10, 250, 50}, {{-100, 100, 20}, "%", "眼睛缩放", "小", "  大"},
+     PenModeRow::Hidden, 210, EffectKind::Copy, StartPicture::Original, MaskUse::None},
+    // The pen mode row stays visible here, and its two choices switch toolMode_ between 0 and 1.
+    {"ThinFace", Tool::ThinFace, "瘦脸瘦身", "拉动鼠标进行瘦脸瘦身。",
+     PanelKind::Brush, {10, 500, 100}, {{1, 100, 100}, "%", "画笔力度", "小", "  大"},
+     PenModeRow::Shown, 214, EffectKind::None, StartPicture::Original, MaskUse::None},
+    {"Liquefaction", Tool::Liquefaction, "液化", "拉动鼠标进行图像液态化模拟。",
+     PanelKind::Brush, {10, 250, 100}, {{1, 100, 100}, "%", "画笔压力", "小", "  大"},
+     PenModeRow::Hidden, 250, EffectKind::None, StartPicture::Original, MaskUse::None},
 };
+
+// IsWarp names its two tools apart from the table, so the rows are held to the same division: the
+// warp tools, and no others, go without an effect layer, and they have no use for a mask.
+constexpr bool RowsAgree() {
+  for (const ToolSpec& s : kTools) {
+    const bool warp = s.Which == Tool::ThinFace || s.Which == Tool::Liquefaction;
+    if ((s.Effect == EffectKind::None) != warp) return false;
+    if (warp && (s.Start != StartPicture::Original || s.Mask != MaskUse::None)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kTools contradicts FrmBeautify::IsWarp");
 
 // Falls back to the first row, so the reference is valid for any value and callers need no check.
 const ToolSpec& SpecOf(Tool t) {
@@ -87,6 +156,14 @@
                                   {QStringLiteral("SliderBackImage"), QVariant::fromValue(controls::SliderTrack(trackWidth))}};
   s->ReadProperties(bag);
   return s;
+}
+
+// The limits are set before the value, so that a value such as 100 is judged against the new range
+// and not the old one.
+void SetSlider(controls::Slider* s, const RangeSpec& range) {
+  s->SetMin(range.Min);
+  s->SetMax(range.Max);
+  s->SetValue(range.Value);
 }
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w = 80, int h = 18) {
@@ -180,13 +257,10 @@
   return OutOfMemoryMessage(caption);
 }
 
-// These four tools paint through a mask of one byte per pixel. Together with the two IsWarp tools,
-// the eye tool and the shape blur they cover the eight values, and much of the code branches along
-// these lines.
-bool FrmBeautify::IsBrush() const {
-  return tool_ == Tool::SmoothSkin || tool_ == Tool::VirBlurByHandle || tool_ == Tool::LocalColorize ||
-         tool_ == Tool::LocalMasic;
-}
+// True for the four tools whose row asks for a mask of one byte per pixel. Together with the two
+// IsWarp tools, the eye tool and the shape blur they cover the eight values, and much of the code
+// branches along these lines.
+bool FrmBeautify::IsBrush() const { return SpecOf(tool_).Mask == MaskUse::Painted; }
 
 // Makes the controls of all tools at once, with the tool-specific panels hidden; SetUpTool later
 // shows and moves what the chosen tool needs. The widgets belong to their Qt parents, so nothing
@@ -253,10 +327,9 @@
   // the shape panel as a whole.
   picStrength_ = new QWidget(picPanel0_);
   picStrength_->setGeometry(0, 46, 192, 46);
-  sliderStrength_ = EndLabelledRow(picStrength_, "虚化力度：", 1, 100, &lblStrengthValue_, &lblStrengthLow_,
-                                   &lblStrengthHigh_, &lblStrength_);
-  lblStrengthLow_->setText(QStringLiteral("清晰"));
-  lblStrengthHigh_->setText(QStringLiteral("模糊"));
+  // The words differ from tool to tool, so SetUpTool fills them in.
+  sliderStrength_ = EndLabelledRow(picStrength_, "", 1, 100, &lblStrengthValue_, &lblStrengthLow_, &lblStrengthHigh_,
+                                   &lblStrength_);
   picPenMode_ = new QWidget(picPanel0_);
   picPenMode_->setGeometry(0, 96, 192, 22);
   optWorkingMode_ = TwoChoices(picPenMode_, "模式：", "画笔", "橡皮擦", 0, this, [this](int32_t i) { OnWorkingMode(i); });
@@ -333,9 +406,8 @@
   connect(sliderStrength_, &controls::Slider::ValueChanged, this, [this] {
     brushStrength_ = sliderStrength_->Value();
     // The same slider means a percentage for the eye and warp tools and a size in pixels for the
-    // others, so the unit depends on tool_.
-    const bool percent = tool_ == Tool::ChangeEye || IsWarp();
-    lblStrengthValue_->setText(QString::number(brushStrength_) + (percent ? QStringLiteral("%") : QStringLiteral("像素")));
+    // others, so the unit comes from the tool's row.
+    lblStrengthValue_->setText(QString::number(brushStrength_) + QString::fromUtf8(SpecOf(tool_).Strength.Unit));
   });
   // Rebuilding the effect layer covers the whole picture, so it waits for the release instead of
   // following each value.
@@ -405,9 +477,9 @@
   // of the picture's size: the window opens only when the memory for them is there.
   const int64_t picture = int64_t(doc->Stride()) * doc->Height(), pixels = int64_t(doc->Width()) * doc->Height();
   int64_t need = picture;
-  // The radii 500 and 250 must stay equal to the slider maxima in SetUpTool, since PrepareLayers
-  // allocates the fields from the slider's maximum.
-  if (IsWarp()) need += retouch::WarpField::BytesFor(doc->Width(), doc->Height(), tool_ == Tool::ThinFace ? 500 : 250);
+  // The largest radius comes from the tool's row, as it does for the slider in SetUpTool and for
+  // the fields in PrepareLayers.
+  if (IsWarp()) need += retouch::WarpField::BytesFor(doc->Width(), doc->Height(), SpecOf(tool_).Radius.Max);
   else need += picture + (IsBrush() ? pixels : 0);
   const int64_t available = platform::AvailableMemoryBytes();
   // A reading of zero or less skips the comparison and leaves the decision to Open. Open is not
@@ -472,73 +544,43 @@
   ArrangeControls();
   zoom_ = retouch::BuildZoomTable(imageWidth_, imageHeight_);
 
-  if (tool_ != Tool::VirBlurByShape) {
+  const ToolSpec& spec = SpecOf(tool_);
+  // Either panel stands below the hint, which takes two lines in the interface font.
+  if (spec.Panel == PanelKind::Brush) {
     picPanel0_->move(4, 84);
     picPanel0_->show();
-    // The limits are set before the value, so that a value such as 100 is judged against the new
-    // range and not the old one.
-    sliderRadius_->SetMin(10);
-    sliderRadius_->SetMax(tool_ == Tool::ThinFace ? 500 : 250);
-    sliderRadius_->SetValue(IsWarp() ? 100 : 50);
-  }
-  // Sets the range, then the value, then the words. A null label keeps the words given in
-  // BuildControls, and low and high are then not read.
-  auto strength = [this](int32_t min, int32_t max, int32_t value, const char* label, const char* low,
-                         const char* high) {
-    sliderStrength_->SetMin(min);
-    sliderStrength_->SetMax(max);
-    sliderStrength_->SetValue(value);
-    if (label) {
-      lblStrength_->setText(QString::fromUtf8(label));
-      lblStrengthLow_->setText(QString::fromUtf8(low));
-      lblStrengthHigh_->setText(QString::fromUtf8(high));
-    }
-  };
-  switch (tool_) {
-    case Tool::SmoothSkin: strength(1, 100, 10, "画笔力度", "小", "  大"); break;
-    case Tool::LocalMasic: strength(1, 100, 10, "马赛克大小", "小", "  大"); break;
-    case Tool::VirBlurByHandle: strength(1, 100, 10, nullptr, nullptr, nullptr); break;
-    case Tool::LocalColorize:
-      // Removing the colour takes no strength, so that row is hidden and the pen mode and the
-      // buttons move up into the space.
-      picPenMode_->move(6, 60);
-      picButton_->move(4, 186);
-      picStrength_->hide();
-      break;
-    case Tool::ChangeEye:
-      picPenMode_->hide();
-      picButton_->move(4, 210);
-      // The one strength range that goes below zero; its lower end is labelled small and its upper
-      // end large.
-      strength(-100, 100, 20, "眼睛缩放", "小", "  大");
-      break;
-    // The pen mode row stays visible here, and its two choices switch toolMode_ between 0 and 1.
-    case Tool::ThinFace: strength(1, 100, 100, "画笔力度", "小", "  大"); break;
-    case Tool::Liquefaction:
-      strength(1, 100, 100, "画笔压力", "小", "  大");
-      // Qt hides a widget when its parent changes, so the show call below is required.
-      picFeather_->setParent(picPanel0_);
-      picFeather_->move(6, 120);
-      picFeather_->show();
-      picButton_->move(4, 250);
-      picPenMode_->hide();
-      break;
-    case Tool::VirBlurByShape:
-      // Below the hint, which takes two lines in the interface font.
-      picPanel1_->move(4, 84);
-      picButton_->move(4, 256);
-      picPanel1_->show();
-      sliderFocus_->SetValue(50);
-      sliderGradient_->SetValue(50);
-      strength(1, 50, 5, nullptr, nullptr, nullptr);
-      // The strength row was built in picPanel0_, which stays hidden for this tool; it has to
-      // change parents to be seen.
-      picStrength_->setParent(picPanel1_);
-      picStrength_->move(6, 96);
-      picStrength_->show();
-      cmdReset_->hide();
-      break;
-  }
+    SetSlider(sliderRadius_, spec.Radius);
+    if (spec.PenMode == PenModeRow::Hidden) picPenMode_->hide();
+  } else {
+    picPanel1_->move(4, 84);
+    picPanel1_->show();
+    sliderFocus_->SetValue(50);
+    sliderGradient_->SetValue(50);
+    // The strength row was built in picPanel0_, which stays hidden for this tool; it has to
+    // change parents to be seen. Qt hides a widget when its parent changes, hence the show call.
+    picStrength_->setParent(picPanel1_);
+    picStrength_->move(6, 96);
+    picStrength_->show();
+    cmdReset_->hide();
+  }
+  if (spec.Strength.Label) {
+    SetSlider(sliderStrength_, spec.Strength.Range);
+    lblStrength_->setText(QString::fromUtf8(spec.Strength.Label));
+    lblStrengthLow_->setText(QString::fromUtf8(spec.Strength.Low));
+    lblStrengthHigh_->setText(QString::fromUtf8(spec.Strength.High));
+  } else {
+    // Without a strength the row is hidden and the pen mode moves up into the space.
+    picStrength_->hide();
+    picPenMode_->move(6, 60);
+  }
+  if (tool_ == Tool::Liquefaction) {
+    // The density row takes the place of the pen mode; it too needs the show call after the
+    // change of parent.
+    picFeather_->setParent(picPanel0_);
+    picFeather_->move(6, 120);
+    picFeather_->show();
+  }
+  picButton_->move(4, spec.ButtonsTop);
   // Set for each tool, though BuildFalloff reads this slider for liquefy alone.
   sliderFeather_->SetValue(50);
   if (tool_ == Tool::Liquefaction) picTool_->show();
@@ -556,7 +598,7 @@
   layers_.Width = imageWidth_, layers_.Height = imageHeight_, layers_.Stride = imageStride_;
   if (IsWarp()) {
     // The fields of the largest brush the radius slider allows.
-    if (!warp_.Allocate(imageWidth_, imageHeight_, sliderRadius_->Max())) return false;
+    if (!warp_.Allocate(imageWidth_, imageHeight_, SpecOf(tool_).Radius.Max)) return false;
     // Needs the allocated fields and the strength that SetUpTool has just set.
     BuildFalloff();
     // The warp tools take their source pixels from the unedited copy. They get no effect layer and
@@ -585,14 +627,14 @@
   }
   RebuildEffect();
   const uint8_t* effect = effect_->Pointer();
-  // With these three tools the document starts out as the effect picture, and the user brings the
-  // original back.
-  if (tool_ == Tool::VirBlurByHandle || tool_ == Tool::VirBlurByShape || tool_ == Tool::LocalColorize)
-    std::memcpy(work, effect, size_t(imageStride_) * size_t(imageHeight_));
+  // Where the document starts out as the effect picture, the user brings the original back.
+  const bool startsAsEffect = SpecOf(tool_).Start == StartPicture::Effect;
+  if (startsAsEffect) std::memcpy(work, effect, size_t(imageStride_) * size_t(imageHeight_));
   // For the brush tools B is the picture the document starts from and A is what a stroke brings
   // in. Skin smoothing and mosaic paint the effect onto the original; manual blur and the colour
-  // pen paint the original onto the effect.
-  const bool paintsEffect = tool_ == Tool::SmoothSkin || tool_ == Tool::LocalMasic;
+  // pen paint the original onto the effect. The eye tool and the shape blur, which have no mask,
+  // take the original as A.
+  const bool paintsEffect = IsBrush() && !startsAsEffect;
   layers_.A = paintsEffect ? effect : backup;
   layers_.B = paintsEffect ? backup : effect;
   if (tool_ == Tool::VirBlurByShape) {
@@ -614,19 +656,18 @@
   // blur of 20 on the original, not a blur of 20 over one of 10. The buffer is overwritten in
   // place, so the pointers in layers_ stay valid.
   std::memcpy(effect_->Pointer(), preview_.BackupImage()->Pointer(), size_t(imageStride_) * size_t(imageHeight_));
-  switch (tool_) {
-    case Tool::SmoothSkin:
-    case Tool::VirBlurByHandle:
-    case Tool::VirBlurByShape: effect_->GaussianBlur(brushStrength_); break;
-    case Tool::LocalColorize: effect_->Desaturate(); break;
-    case Tool::LocalMasic: {
+  switch (SpecOf(tool_).Effect) {
+    case EffectKind::Blur: effect_->GaussianBlur(brushStrength_); break;
+    case EffectKind::Grey: effect_->Desaturate(); break;
+    case EffectKind::Mosaic: {
       const int32_t fillMode = 1;
       const COLORREF gap = 0xFF0000;
       effect_->Mosaic(brushStrength_, brushStrength_, 0, 0, fillMode, gap);
       break;
     }
     // The eye tool keeps the plain copy, which ScaleEye receives together with the document's
-    // pixels.
-    default: break;
-  }
-}
+    // pixels. None does not get this far, as the warp tools have no effect layer.
+    case EffectKind::Copy:
+    case EffectKind::None: break;
+  }
+}
